The fake PC/SC layer buries the meaning of the fuzzer's input inside the PC/SC entry points. SCardConnect and SCardTransmit read script bytes in the middle of handle tracking and GET RESPONSE checks, so it is hard to tell which byte decides what, or to change one concern safely. The GET RESPONSE owed after a 61 xx reply is also kept process-wide, although it belongs to one connection. Please separate choosing an answer from checking the caller, and tie the owed GET RESPONSE to its connection. Existing inputs must produce the same answers, aborts and logged exchanges as today.

The fake has two jobs. It turns the fuzzer's bytes into answers, and it checks how the library uses the PC/SC functions. For contexts and reader lists the first job already has its own functions, DrawContextFails and DrawListing, which take a Script and return a decision. SCardConnect and SCardTransmit have no such counterpart, and they do both jobs in one body.

SCardTransmit shows the cost most clearly. After it copies the command, it compares the command with an owed GET RESPONSE, reads a choice byte, may take a failure exit with its own log entry, reads the status word, works out a length, fills the reply, copies it out, and finally decides whether a new GET RESPONSE is owed. Someone who wants to know which input byte controls the reply length has to read past all the checks to find out.

The second awkward point is pendingLength. It sits in State, but it describes a debt on one card connection. Because it is process-wide, BeginInput has to reset it, SCardConnect has to reset it again for a new connection, and SCardTransmit resets it when it is satisfied. The comment in SCardConnect that a new connection owes no GET RESPONSE explains a reset that would not be needed if the value lived in Card.

I therefore move pendingLength into Card. SCardConnect stores a Card whose pendingLength is std::nullopt, so the rule for new connections follows from the construction. BeginInput already clears the cards map, and that discards any debt along with the connection, so its separate reset can go. State loses a field that only made sense while a card was connected.

For the answers I add two small structs, ConnectAnswer and TransmitAnswer, in the manner of Listing, and two functions, DrawConnect and DrawTransmit, in the manner of DrawListing. Each function reads from the Script and touches nothing else. The entry points then only apply the result: they register the handle, write the output parameters and append to the log.

The strictest constraint is byte order. The fuzz target also reads the same script through Input() between calls, so one byte read earlier or later in the fake would shift everything after it and change what a saved input means. DrawTransmit therefore reads in exactly the present order. After the choice byte, a failure takes one byte for the code and one for the meaningless receive length. A success takes sw1, then sw2, then the extra length byte only for choice 0xFE, then the data.

DrawConnect has a similar trap with the handle. Today the extra byte for kOddHandles is read only when choice % 4 is 3, and nextCard advances only in the other cases. The counter belongs to State and is not a fuzzer decision, so I do not want DrawConnect to touch it. ConnectAnswer instead carries an optional oddHandle, and SCardConnect uses state.nextCard++ only when it is empty. Both the read and the increment happen under the same conditions as before.

Take a connected card with no debt and the transmit bytes 04 61 10 AA BB. The present code reads a length of 4, sw1 0x61 and sw2 0x10, fills AA BB, and so produces the reply AA BB 61 10. It then stores 0x10 in state.pendingLength. With the new code DrawTransmit returns the same four bytes with a receiveLength of 4, and 0x10 goes into the pendingLength of that Card. In both versions the next command has to be 00 C0 00 00 10, or Require aborts with the same text.

Now take the transmit bytes FF 01 20. At present the call returns kTransmitFailures[1], sets *receiveLength to 32, and logs an exchange whose reply is empty. DrawTransmit yields that code, a receiveLength of 32 and an empty reply, and the single path through SCardTransmit logs and returns them. The empty reply copies nothing into the receive buffer and creates no debt, so the separate failure exit becomes unnecessary.

The rule about the debt needs care at two edges. A 256-byte reply, which choice 0xFE can reach because 240 + 16 is 256, counts as length 0, since the library keeps lengths in 8 bits. Such a reply must not ask for a GET RESPONSE. A reply to a GET RESPONSE must not ask for another one either. I put the length rule into RequestedLength, which looks only at the reply, and leave the second condition in SCardTransmit, where getResponse is known.

SettleGetResponse covers the other half. It returns false when the card owes nothing. Otherwise it requires the exact five-byte command, clears the debt and returns true, which becomes transmission.getResponse. It runs before DrawTransmit, because the present check also comes before the choice byte is read. A failed GET RESPONSE therefore still leaves no debt behind, as it does today.

SCardEstablishContext and SCardListReaders repeat one pattern: use the planned decision if there is one, otherwise draw, then clear the plan. With the drawing gathered in one kind of function, this is the last place where the entry points choose between sources themselves. A short TakePlanned template over std::optional and a draw function serves both. It also moves the planned Listing out, where the present code copies it.

I considered going further and making Card a class that performs the whole exchange. That would pull the log and the script into it, and the checks would again be mixed with the drawing. I also considered leaving pendingLength in State and only splitting out the drawing, but then SCardConnect would keep a reset whose only purpose is to undo an earlier connection. Small free functions match how the code around DrawContextFails is already written.

Nothing declared for the fuzz target changes, so callers of Log(), PlanListing() and Input() need no attention. A test should pin down the script position as well as the results. It should run the two transmit inputs above, a connect with 03 followed by a handle byte, a connect with 0C that fails, and a 256-byte reply ending in 61 xx. After each one it should read a marker byte through Input() to show that the same number of bytes was consumed. It should also reconnect while a GET RESPONSE is owed and check that the first command on the new connection is accepted.

@@ -5,7 +5,9 @@
  * handle, and Require aborts on any misuse of them. PlanListing draws the context and listing
  * decisions early, and the next SCardEstablishContext and SCardListReaders use them instead of
  * reading fresh bytes. SCardTransmit logs every exchange, and after a reply ending in 61 xx it
- * requires the next command to be GET RESPONSE xx.
+ * requires the next command on that connection to be GET RESPONSE xx. The PC/SC functions check
+ * their caller and keep the handles; what they answer is read from the script by the Draw
+ * functions, whose order of reads decides what an input means.
  */
 #include "fake_pcsc.h"
 
@@ -41,10 +43,11 @@
                                                  static_cast<SCARDHANDLE>(0x7FFFFFFF00000005ll)};
 
 // The owning context lets a release drop the connection, and the protocol decides which PCI
-// SCardTransmit accepts.
+// SCardTransmit accepts. A GET RESPONSE that is owed ends with the connection.
 struct Card {
   SCARDCONTEXT context = 0;
   DWORD protocol = 0;
+  std::optional<uint8_t> pendingLength;  // Le of the GET RESPONSE owed after a 61 xx
 };
 
 // code is what SCardListReaders returns, multiString is the bytes it hands out, and expected is
@@ -53,6 +56,21 @@
   LONG code = SCARD_S_SUCCESS;
   std::string multiString;
   ReaderList expected;
+};
+
+// What SCardConnect answers; the other fields mean nothing unless code is SCARD_S_SUCCESS.
+struct ConnectAnswer {
+  LONG code = SCARD_S_SUCCESS;
+  DWORD protocol = 0;
+  std::optional<SCARDHANDLE> oddHandle;  // empty for the next handle in sequence
+};
+
+// What SCardTransmit answers. The reply is empty when code is a failure, and receiveLength is then
+// an arbitrary value rather than the reply's size.
+struct TransmitAnswer {
+  LONG code = SCARD_S_SUCCESS;
+  std::vector<uint8_t> reply;
+  DWORD receiveLength = 0;
 };
 
 // The planned fields are set by PlanListing and reset by the call that uses them, so each plan
@@ -65,7 +83,6 @@
   // BeginInput does not reset these counters, so handle values keep growing across inputs.
   SCARDCONTEXT nextContext = 0x1000;
   SCARDHANDLE nextCard = 0x2000;
-  std::optional<uint8_t> pendingLength;  // Le of the GET RESPONSE owed after a 61 xx
   std::optional<bool> plannedContextFails;
   std::optional<Listing> plannedListing;
 };
@@ -153,6 +170,77 @@
 // One byte value in sixteen makes the context fail.
 bool DrawContextFails(Script& script) { return script.Byte() % 16 == 15; }
 
+// choice % 4 picks the protocol; for example 0x02 gives RAW, and 0x03 gives T1 with a handle
+// taken from kOddHandles by the next byte.
+ConnectAnswer DrawConnect(Script& script) {
+  static constexpr std::array<DWORD, 4> kProtocols{SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0,
+                                                   SCARD_PROTOCOL_RAW, SCARD_PROTOCOL_T1};
+  ConnectAnswer answer;
+  const uint8_t choice = script.Byte();
+  if (choice % 8 >= 4) {
+    answer.code = kConnectFailures[(choice / 8) % kConnectFailures.size()];
+    return answer;
+  }
+  answer.protocol = kProtocols[choice % 4];
+  if (choice % 4 == 3) answer.oddHandle = kOddHandles[script.Byte() % kOddHandles.size()];
+  return answer;
+}
+
+// 0xFF makes the call fail, 0xFE asks for a long reply, and any other value is the reply length
+// itself (0 to 253).
+TransmitAnswer DrawTransmit(Script& script) {
+  TransmitAnswer answer;
+  const uint8_t choice = script.Byte();
+  if (choice == 0xFF) {
+    answer.code = kTransmitFailures[script.Byte() % kTransmitFailures.size()];
+    answer.receiveLength = script.Byte();  // what a failed call leaves there means nothing
+    return answer;
+  }
+  // The status word comes before the data in the input, so that a mutation
+  // of the length does not move it.
+  const uint8_t sw1 = script.Byte();
+  const uint8_t sw2 = script.Byte();
+  // 240 + b % 17 reaches 256, the whole receive buffer.
+  const size_t length = choice == 0xFE ? 240 + script.Byte() % 17 : choice;
+  answer.reply.resize(length);
+  answer.receiveLength = static_cast<DWORD>(length);
+  // Data bytes come from the input first, and the status word fills the last two places; a
+  // one-byte reply holds only sw2.
+  if (length >= 2) {
+    script.Fill(answer.reply.data(), length - 2);
+    answer.reply[length - 2] = sw1;
+  }
+  if (length >= 1) answer.reply[length - 1] = sw2;
+  return answer;
+}
+
+// Uses up the planned decision if there is one, and otherwise draws one from the script.
+template <typename Answer>
+Answer TakePlanned(std::optional<Answer>& plan, Answer (*draw)(Script&), Script& script) {
+  if (!plan) return draw(script);
+  Answer answer = std::move(*plan);
+  plan.reset();
+  return answer;
+}
+
+// A 61 xx reply earlier requires this command to be exactly 00 C0 00 00 xx. Returns whether the
+// command is that GET RESPONSE, which is then no longer owed.
+bool SettleGetResponse(Card& card, const std::vector<uint8_t>& command) {
+  if (!card.pendingLength) return false;
+  const std::vector<uint8_t> expected{0x00, 0xC0, 0x00, 0x00, *card.pendingLength};
+  Require(command == expected, "61 xx not followed by GET RESPONSE xx");
+  card.pendingLength.reset();
+  return true;
+}
+
+// The length that a reply asks to be fetched: 0x10 for one ending in 61 10. A 256-byte reply counts
+// as 0 and asks for nothing.
+std::optional<uint8_t> RequestedLength(const std::vector<uint8_t>& reply) {
+  const size_t counted = reply.size() % 256;  // the library keeps lengths in 8 bits
+  if (counted < 2 || reply[counted - 2] != kResponsePending) return std::nullopt;
+  return reply[counted - 1];
+}
+
 }  // namespace
 
 void Script::Reset(const uint8_t* data, size_t size) {
@@ -183,7 +271,6 @@
   state.log.clear();
   state.contexts.clear();
   state.cards.clear();
-  state.pendingLength.reset();
   state.plannedContextFails.reset();
   state.plannedListing.reset();
 }
@@ -227,9 +314,7 @@
           "context asked for with other arguments");
   State& state = Fake();
   // A planned decision is used once; later calls draw their own from the script.
-  const bool fails =
-      state.plannedContextFails ? *state.plannedContextFails : DrawContextFails(state.script);
-  state.plannedContextFails.reset();
+  const bool fails = TakePlanned(state.plannedContextFails, DrawContextFails, state.script);
   if (fails) return SCARD_E_NO_SERVICE;
   *context = state.nextContext++;
   state.contexts.insert(*context);
@@ -252,9 +337,7 @@
   Require(
       groups == nullptr && readers != nullptr && length != nullptr && *length == SCARD_AUTOALLOCATE,
       "reader list asked for without SCARD_AUTOALLOCATE");
-  // The planned listing is taken once, then cleared.
-  Listing listing = state.plannedListing ? *state.plannedListing : DrawListing(state.script);
-  state.plannedListing.reset();
+  const Listing listing = TakePlanned(state.plannedListing, DrawListing, state.script);
   if (listing.code != SCARD_S_SUCCESS) return listing.code;
   // Exactly the list's bytes, so a read past its end is caught.
   char* copy = static_cast<char*>(std::malloc(listing.multiString.size()));
@@ -279,20 +362,13 @@
   Require(
       shareMode == SCARD_SHARE_EXCLUSIVE && protocols == (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1),
       "connected in another share mode or with other protocols");
-  // choice % 4 picks the protocol; for example 0x02 gives RAW, and 0x03 gives T1 with a handle
-  // taken from kOddHandles by the next byte.
-  const uint8_t choice = state.script.Byte();
-  if (choice % 8 >= 4) return kConnectFailures[(choice / 8) % kConnectFailures.size()];
-  static constexpr std::array<DWORD, 4> kProtocols{SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0,
-                                                   SCARD_PROTOCOL_RAW, SCARD_PROTOCOL_T1};
-  const DWORD protocol = kProtocols[choice % 4];
-  const SCARDHANDLE handle =
-      choice % 4 == 3 ? kOddHandles[state.script.Byte() % kOddHandles.size()] : state.nextCard++;
-  state.cards[handle] = Card{context, protocol};
+  const ConnectAnswer answer = DrawConnect(state.script);
+  if (answer.code != SCARD_S_SUCCESS) return answer.code;
+  const SCARDHANDLE handle = answer.oddHandle ? *answer.oddHandle : state.nextCard++;
   // A new connection owes no GET RESPONSE.
-  state.pendingLength.reset();
+  state.cards[handle] = Card{context, answer.protocol, std::nullopt};
   *card = handle;
-  *activeProtocol = protocol;
+  *activeProtocol = answer.protocol;
   return SCARD_S_SUCCESS;
 }
 
@@ -318,50 +394,17 @@
 
   Transmission transmission;
   transmission.command.assign(send, send + sendLength);
-  // A 61 xx reply earlier requires this command to be exactly 00 C0 00 00 xx, and this exchange is
-  // marked as that GET RESPONSE.
-  if (state.pendingLength) {
-    const std::vector<uint8_t> expected{0x00, 0xC0, 0x00, 0x00, *state.pendingLength};
-    Require(transmission.command == expected, "61 xx not followed by GET RESPONSE xx");
-    transmission.getResponse = true;
-    state.pendingLength.reset();
-  }
-
-  // 0xFF makes the call fail, 0xFE asks for a long reply, and any other value is the reply length
-  // itself (0 to 253).
-  const uint8_t choice = state.script.Byte();
-  if (choice == 0xFF) {
-    transmission.code = kTransmitFailures[state.script.Byte() % kTransmitFailures.size()];
-    *receiveLength = state.script.Byte();  // what a failed call leaves there means nothing
-    state.log.push_back(std::move(transmission));
-    return state.log.back().code;
-  }
-  // The status word comes before the data in the input, so that a mutation
-  // of the length does not move it.
-  const uint8_t sw1 = state.script.Byte();
-  const uint8_t sw2 = state.script.Byte();
-  // 240 + b % 17 reaches 256, the whole receive buffer.
-  const size_t length = choice == 0xFE ? 240 + state.script.Byte() % 17 : choice;
-  transmission.reply.resize(length);
-  // Data bytes come from the input first, and the status word fills the last two places; a
-  // one-byte reply holds only sw2.
-  if (length >= 2) {
-    state.script.Fill(transmission.reply.data(), length - 2);
-    transmission.reply[length - 2] = sw1;
-  }
-  if (length >= 1) transmission.reply[length - 1] = sw2;
-  if (length > 0) std::memcpy(receive, transmission.reply.data(), length);
-  *receiveLength = static_cast<DWORD>(length);
-  // A 256-byte reply counts as 0 and never sets a pending GET RESPONSE; a reply of 61 10 sets the
-  // pending length to 0x10.
-  const size_t counted = length % 256;  // the library keeps lengths in 8 bits
+  transmission.getResponse = SettleGetResponse(connection->second, transmission.command);
+
+  TransmitAnswer answer = DrawTransmit(state.script);
+  if (!answer.reply.empty()) std::memcpy(receive, answer.reply.data(), answer.reply.size());
+  *receiveLength = answer.receiveLength;
   // A reply to GET RESPONSE never asks for another, even when it ends in 61 xx.
-  if (!transmission.getResponse && counted >= 2 &&
-      transmission.reply[counted - 2] == kResponsePending) {
-    state.pendingLength = transmission.reply[counted - 1];
-  }
+  if (!transmission.getResponse) connection->second.pendingLength = RequestedLength(answer.reply);
+  transmission.code = answer.code;
+  transmission.reply = std::move(answer.reply);
   state.log.push_back(std::move(transmission));
-  return SCARD_S_SUCCESS;
+  return answer.code;
 }
 
 }  // extern "C"
